The page cache test asks its question only of a whole file and of one plain slice of it. Volumes striped over several places, views with journal blocks put in place of others, and views holding rebuilt sectors in memory answer the same question for walks, but this test does not check them. A wrong answer there makes a walk drop useful read-ahead hints or issue pointless ones, and nothing here would fail. Please cover those three kinds of view too, including bytes whose pages are not resident when asked about, and keep the present checks.

The test keeps a table of cases, each with a view, an offset in it and the byte of the file it stands for. For each case it takes mincore's word through `residentNow` and compares that with `cached`. The only views in the table are `whole` and `slice`, and the slice is a single extent, so all it exercises is a constant shift of one page. `StripedView`, `BlockOverlay` and `MemoryOverlay` each have something of their own to get wrong, and the table has no row for any of them.

Adding rows over the present file would prove little. The file is four pages long, the second page is read in on purpose, and the existing rows ask about the other three. As the comment there says, asking about a page that is not resident starts its read. By the time any later row runs, all four pages are probably resident, every expected answer would be true, and a view that looked at the wrong page would still pass. The new rows need pages that no earlier row has asked about.

I therefore make the file eight pages long and leave the old rows as they stand. The fifth to eighth pages are then free for the new views. The alternative is to drop the cache again between groups of rows, but that repeats the setup and its skip condition, and it makes the order of events harder to follow. The length sits in the file's creation, two mappings and two `mincore` arrays, so I give it one name, `kPages`, with `bytes` derived from it, instead of replacing each 4 by an 8.

The check that the dropped pages really left the cache must grow with the file. Today it looks at `resident[0]`, `resident[2]` and `resident[3]`; it has to look at every page but the second. The skip message stays, because the reason is the same: a file system that keeps dropped pages can't show a negative answer. The assertion that the second page is resident stays as well.

For stripes I use one segment of four pages, a stripe size of one page, and stripes starting at 0 and at `6 * page`. The view's pages are then the file's pages 0, 6, 1 and 7, counting from zero. With 4096-byte pages, offset 4096 of the view stands for byte 24576 of the file, which normally is not resident, so the expected answer is false. A view that ignored the stripes and read straight through would look at byte 4096, which is resident, and say true. Offset 8192 stands for byte 4096 and must give true, and offset 16384 is past the end, so it must give false, as the slice's end does.

For the block overlay, block 5 has its copy at block 1. `BlockOverlay` passes the question to the view underneath, since hints concern the blocks as they stand. Offset `5 * page` must therefore follow the sixth page, which is normally absent, and not the copy's page, which is resident. A second row asks about block 1 itself, which no copy replaces.

The memory overlay is the one view whose right answer differs from mincore's. It answers true for a sector it holds, whatever the file's page is doing. With one sector put at `4 * page`, the present formula `residentNow(c.fileOffset)` would expect false for byte 16384 and fail a correct view. I need a mark for such a byte, so `fileOffset` gets a second special value, `kInMemory`, which is -2, and `expected` is true for it before mincore is consulted. Byte 16896, one sector further on the same page, is not held, so it goes back to mincore's answer, normally false. The held sector comes first because its question should not reach the file, and so should not start a read of that page.

I don't assert outright that the new pages are absent when their rows run. A read of one page may bring in its neighbours, and the test already handles that by asking mincore just before each question. The existing `EXPECT_FALSE` stays tied to the first row that asks about a page not resident. The 20 ms pause after each question also stays, so a read that was started has time to land before the next comparison.

The failure trace now names only "file" or "slice", and anything that isn't the whole file counts as a slice. With five views that would mislead whoever reads a failure, so the trace tells all five apart. The overlays' copies live in a `std::map`, so I include `<map>` directly. No library code changes, and on kernels that refuse `RWF_NOWAIT` the test still skips before any of the new rows run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +17,14 @@
 
 using namespace fsbmp_test;
 
-// Whether a byte is in the page cache, as the file itself and as a slice of it map it; mincore
-// tells what is resident.
+// Whether a byte is in the page cache, as the file itself, a slice of it, stripes over it and
+// overlays on it map it; mincore tells what is resident.
 TEST(PageCacheTest, CachedAnswersForThePageUnderneath) {
   const long page = sysconf(_SC_PAGESIZE);
+  const int kPages = 8;
+  const size_t bytes = static_cast<size_t>(kPages * page);
   const std::string path = scratchPath("cached.bin");
-  writeFile(path, std::vector<unsigned char>(static_cast<size_t>(4 * page), 0x5A));
+  writeFile(path, std::vector<unsigned char>(bytes, 0x5A));
   CVoFile file;
   ASSERT_GE(file.Open(path.c_str(), O_RDONLY, 0).code, 0);
   std::shared_ptr<fsbmp::DeviceView> whole = std::make_shared<fsbmp::FileView>(&file);
@@ -32,13 +35,15 @@
   posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
   std::string buf(static_cast<size_t>(page), '\0');
   ASSERT_EQ(pread(file.fd(), &buf[0], buf.size(), page), page);  // the second page alone
-  void* map = mmap(nullptr, static_cast<size_t>(4 * page), PROT_READ, MAP_SHARED, file.fd(), 0);
+  void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.fd(), 0);
   ASSERT_NE(map, MAP_FAILED);
-  unsigned char resident[4] = {};
-  ASSERT_EQ(mincore(map, static_cast<size_t>(4 * page), resident), 0);
-  munmap(map, static_cast<size_t>(4 * page));
-  if ((resident[0] | resident[2] | resident[3]) & 1)
-    GTEST_SKIP() << "the scratch directory's file system keeps pages that were dropped";
+  unsigned char resident[kPages] = {};
+  ASSERT_EQ(mincore(map, bytes, resident), 0);
+  munmap(map, bytes);
+  for (int i = 0; i < kPages; i++) {
+    if (i != 1 && (resident[i] & 1))
+      GTEST_SKIP() << "the scratch directory's file system keeps pages that were dropped";
+  }
   ASSERT_TRUE(resident[1] & 1);
   // Some kernels (and emulators) take no RWF_NOWAIT: the view then never says yes, and walks hint
   // as they would without the question.
@@ -48,21 +53,32 @@
     GTEST_SKIP() << "reads that may not wait are refused here: " << strerror(errno);
 
   fsbmp::ExtentView slice(whole, {{page, 3 * page}});
+  fsbmp::StripedView striped(whole, {{4 * page, page, {0, 6 * page}}});
+  // The sixth block's copy lies in the second, which is resident.
+  std::map<uint64_t, fsbmp::BlockOverlay::Copy> copies;
+  copies[5] = {1, false};
+  fsbmp::BlockOverlay blocks(whole, static_cast<int>(page), copies);
+  // The first sector of the fifth page is held in memory.
+  const int kSector = fsbmp::MemoryOverlay::kSector;
+  const std::vector<unsigned char> sector(static_cast<size_t>(kSector), 0xA5);
+  fsbmp::MemoryOverlay memory(whole);
+  memory.put(4 * page / kSector, sector.data(), 1);
   // Asking about a page that is not resident starts its read, which may bring in pages next to
   // it: each answer is compared with what mincore says just before, and each question is given
   // time to land before the next.
   const auto residentNow = [&](int64_t fileOffset) {
     if (fileOffset < 0) return false;
-    void* m = mmap(nullptr, static_cast<size_t>(4 * page), PROT_READ, MAP_SHARED, file.fd(), 0);
-    unsigned char in[4] = {};
-    const bool ok = m != MAP_FAILED && mincore(m, static_cast<size_t>(4 * page), in) == 0;
-    if (m != MAP_FAILED) munmap(m, static_cast<size_t>(4 * page));
+    void* m = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.fd(), 0);
+    unsigned char in[kPages] = {};
+    const bool ok = m != MAP_FAILED && mincore(m, bytes, in) == 0;
+    if (m != MAP_FAILED) munmap(m, bytes);
     return ok && (in[fileOffset / page] & 1) != 0;
   };
+  const int64_t kInMemory = -2;
   struct Case {
     fsbmp::DeviceView* view;
     int64_t offset;
-    int64_t fileOffset;  // the file's byte it stands for; -1: none
+    int64_t fileOffset;  // the file's byte it stands for; -1: none; kInMemory: the view holds it
   };
   const Case cases[] = {
       {whole.get(), page, page},
@@ -73,11 +89,26 @@
       {&slice, page, 2 * page},              // the file's third page
       {&slice, 2 * page + 1, 3 * page + 1},  // its fourth
       {&slice, 3 * page, -1},                // past the slice
+      // The stripes take turns: the file's first, seventh, second and eighth pages.
+      {&striped, page, 6 * page},
+      {&striped, 2 * page, page},
+      {&striped, 3 * page + 1, 7 * page + 1},
+      {&striped, 4 * page, -1},
+      // A replaced block is asked about as it stands, not as its copy.
+      {&blocks, 5 * page, 5 * page},
+      {&blocks, page, page},
+      // A sector in memory needs no read; the next one of the same page is the file's.
+      {&memory, 4 * page, kInMemory},
+      {&memory, 4 * page + kSector, 4 * page + kSector},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.view == whole.get() ? "file" : "slice") + " at " +
-                 std::to_string(c.offset));
-    const bool expected = residentNow(c.fileOffset);
+    SCOPED_TRACE(std::string(c.view == whole.get() ? "file"
+                             : c.view == &slice    ? "slice"
+                             : c.view == &striped  ? "stripes"
+                             : c.view == &blocks   ? "block overlay"
+                                                   : "memory overlay") +
+                 " at " + std::to_string(c.offset));
+    const bool expected = c.fileOffset == kInMemory || residentNow(c.fileOffset);
     EXPECT_EQ(c.view->cached(c.offset), expected);
     if (c.offset == 0 && c.view == whole.get()) {
       EXPECT_FALSE(expected);  // the first page not resident that is asked about
